The tests of the Device Setting dialog cannot supply their own run of the folder picker, although the dialog's hooks allow one. The test for Cancel and closing compares DIDs, codes and minutes, but not the save folders, so a folder written by mistake would pass. Let a test choose how the picker runs when it opens a dialog. Then cover folder choice in all four slots: each "..." button opens at its slot's folder and fills only that path, a cancelled picker changes no path, OK stores the chosen folders, and Cancel or closing stores none.

The fixture's `open()` builds a `DevSettingHooks`, sets `messageBox` and `accepted`, and passes it to a new `DevSetting`. The struct has a third member, `browse`, which runs a folder picker and returns its result; when it is empty, the dialog uses `FolderDialog::browse`. `open()` leaves it empty, so each dialog opened through the fixture runs the real picker, and a test has no direct way to take part in that run.

This matters because the picker is modal. A click on a "..." button returns only after the browser has ended, so whatever should happen inside has to be arranged beforehand. With an empty hook, a test has to find the browser from outside, probably by watching for the active modal window. That is bearable for one slot, but clumsy when four buttons each need a different answer.

The second gap is in `CancelAndClosingWriteNothing`. Its last loop compares `did`, `password` and `recTime` of every slot with the values read before, and leaves out `saveFilePath`. Since `ChannelSettings` has four texts, the test's name promises more than it checks. If Cancel wrote the path edits to the store, all three comparisons would still hold and the test would pass.

Adding the missing comparison alone would be weak, because the test would never have given the dialog a different folder. A check that nothing was written needs something that could have been written. So each turn of the `viaCancel` loop should first choose a folder with a browse button, confirm that the path edit shows it, and only then cancel or close.

For the fixture I give `open()` an optional parameter, a `std::function<int(FolderDialog&)>` that defaults to empty and is assigned to `hooks.browse`. An empty function is exactly what the hook holds today, so calls without an argument keep the dialog's own browse call. A fixture member set before opening would also work, but it would be easy to set it too late, and the test would have to remember that order. A parameter puts the picker's behaviour at the call that creates the dialog.

What the function does inside also needs thought. `FolderDialog` has a public `selectedPath()` but no setter, so a function that simply returns `kResultOk` could not supply a folder. I therefore run the real browser through `browseWith`, which already schedules an action for the moment the window is up and returns what `browse()` returns. Deriving a fake from `FolderDialog` does not help, because the dialog creates the picker and the hook only receives a reference to it.

`browseWith` is currently defined after the cascade test, just before the first `FolderDialog` test. The Cancel test comes earlier in the file, so the helper has to be defined before it. I move it unchanged to just above the fixture rather than adding a forward declaration, since it then stands beside the helper built on it. Later callers still find it in the same namespace.

That new helper, `browseAndChoose`, notes the folder the browser opened at if a caller wants it, selects the requested folder and accepts. Its failure path needs care: if `selectPath` returned false and the callback left early through an assertion, the modal browser would stay open and the test would hang. So the helper uses an expectation and rejects the browser in that case. The test then fails and continues instead of stalling.

In the Cancel test I use slot 2, which is index 1. The sample stores an empty path there, so the store returns its documents folder default, which it creates when missing, and the browser has an existing place to open. As the folder to choose I take the fixture's own `folder_`, which exists because `SetUp` asserts it. Suppose a faulty Cancel stored that folder: the present lines compare three texts per slot and pass, whereas with the new comparison `after[1].saveFilePath` is the temporary folder, `before[1].saveFilePath` is the default, and the test fails.

The next thing to pin down is the mapping between buttons, slots and path edits. The ids in `kBrowseButtons` and `kPathEdits` are separate arrays (1061, 1064, 1067, 1070 and 1060, 1063, 1066, 1069), so a mix-up between slots is a realistic mistake. I give every slot its own start and target folder and click the buttons in order. After each click I check where the browser opened and compare all four path edits, not just the one that should have changed.

For example, after the click for index 1 the path edits should read target1, target2, start3, start4, and the browser should have opened at start2. If the second button wrongly filled the third edit, the comparison would fail at both index 1 and index 2. Before OK, the store must still hold the four start folders, and after OK it must hold the four targets. That shows both halves of the contract in one run: browsing alone writes nothing, and OK writes what was chosen.

The cancelled picker needs no browser at all. A function that counts its calls and returns `kResultCancel` is enough, and the count proves that each button really went through the hook. The picker has no valid selection at that point, so a dialog that ignored the result would most likely put a wrong text into the path edit. I compare every path edit with the stored value after each click, then press OK and compare the store too, including slot 2, whose path came from the default.

Lifetimes deserve a look, since the functions capture locals of the test by reference while dialogs may live until `TearDown`. The captured names are used only while a browse button is being handled, and no button is clicked after the test body ends, so this is safe. The comment in `open()` that says both hooks capture the fixture has to be more specific, because there are now three hooks and only the message and accepted ones hold `this`.

I compare paths in native separators throughout, because `selectedPath()` returns them that way, and I build the start and target folders with `QDir::toNativeSeparators` before storing them. The file needs `<functional>` for the new parameter; it already used `std::function` in `browseWith`, so the include is due anyway. Everything else rests on what the two dialog headers already declare, so the dialog and the picker need no change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "qt_test_support.h"
@@ -27,12 +28,40 @@
 using namespace std::chrono_literals;
 using voxa::settings::ChannelSettings;
 using voxa::settings::SettingsStore;
+
+// Runs `inside` once the browser of `picker` is up, on the browser's own event loop.
+int browseWith(FolderDialog& picker, const std::function<void(FolderBrowser&)>& inside) {
+  // The zero timer fires once browse() runs an event loop. `inside` is copied into the callback,
+  // while the picker is held by reference and stays alive because its browse() has not returned.
+  QTimer::singleShot(0, [&picker, inside] {
+    ASSERT_TRUE(testing::processUntil([&] { return picker.browserWindow() != nullptr; }, 5s));
+    inside(*picker.browserWindow());
+  });
+  return picker.browse();
+}
+
+// Runs the real browser of `picker` and takes `folder` in it with OK. The folder the browser
+// opened at goes to `openedAt` when that is given.
+int browseAndChoose(FolderDialog& picker, const QString& folder, QString* openedAt = nullptr) {
+  return browseWith(picker, [&folder, openedAt](FolderBrowser& browser) {
+    if (openedAt != nullptr) *openedAt = browser.selectedPath();
+    const bool found = browser.selectPath(folder);
+    EXPECT_TRUE(found) << folder.toStdString();
+    // The browser is modal, so it has to be ended on failure too, or the test would hang.
+    if (found) {
+      browser.accept();
+    } else {
+      browser.reject();
+    }
+  });
+}
 
 // Drives the Device Setting dialog and the folder picker with real mouse and key events and
 // compares the outcome with what a settings store over a temporary folder reads back. The
 // fixture's write puts four channel settings into that folder, open shows a dialog over a new
 // store on it, and two hooks collect message texts and accepted DIDs in the fixture. Tests that
-// need stored values therefore write before they open. The picker tests run a modal browser:
+// need stored values therefore write before they open. A test can hand open a function that runs
+// the folder picker in place of the dialog's own call. The picker tests run a modal browser:
 // whatever should happen inside it has to be scheduled before browse is called, because that call
 // returns when the browser has ended.
 class DevSettingTest : public ::testing::Test {
@@ -46,12 +75,15 @@
   SettingsStore store() const { return SettingsStore(folder_.path().toStdString()); }
   void write(const std::array<ChannelSettings, 4>& all) { ASSERT_TRUE(store().writeAllSettings(all)); }
 
-  // A dialog over the test's store, shown, with its messages and accepted DIDs noted.
-  DevSetting* open() {
+  // A dialog over the test's store, shown, with its messages and accepted DIDs noted. `browse`
+  // runs the folder picker of the "..." buttons; empty, the dialog calls FolderDialog::browse. It
+  // may refer to locals of the test, because it runs only while such a button is clicked.
+  DevSetting* open(const std::function<int(FolderDialog&)>& browse = {}) {
     DevSettingHooks hooks;
+    hooks.browse = browse;
     hooks.messageBox = [this](const QString& text) { messages_.push_back(text); };
-    // Both hooks capture the fixture, so a dialog must not outlive it; TearDown deletes those
-    // still open.
+    // The message and accepted hooks capture the fixture, so a dialog must not outlive it;
+    // TearDown deletes those still open.
     hooks.accepted = [this](const std::array<std::string, 4>& dids) { acceptedDids_.push_back(dids); };
     auto* dialog = new DevSetting(store(), hooks);
     dialog_ = dialog;
@@ -251,8 +283,13 @@
 TEST_F(DevSettingTest, CancelAndClosingWriteNothing) {
   write(sample());
   const auto before = store().readAllSettings();
+  // Any existing folder other than the stored ones will do.
+  const QString chosen = QDir::toNativeSeparators(folder_.path());
   for (const bool viaCancel : {true, false}) {
-    DevSetting* dialog = open();
+    DevSetting* dialog = open([&](FolderDialog& picker) { return browseAndChoose(picker, chosen); });
+    // Slot 2 has the default folder, which exists, so the browser has a place to open at.
+    click(dialog, DevSetting::kBrowseButtons[1]);
+    EXPECT_EQ(dialog->edit(DevSetting::kPathEdits[1])->text(), chosen);
     dialog->edit(DevSetting::kDidEdits[0])->setText("CHANGED");
     dialog->edit(DevSetting::kCodeEdits[2])->setText("changed");
     dialog->edit(DevSetting::kMinutesEdits[3])->setText("5");
@@ -271,6 +308,7 @@
       EXPECT_EQ(after[i].did, before[i].did);
       EXPECT_EQ(after[i].password, before[i].password);
       EXPECT_EQ(after[i].recTime, before[i].recTime);
+      EXPECT_EQ(after[i].saveFilePath, before[i].saveFilePath);
     }
   }
 }
@@ -322,17 +360,6 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DevSetting::cascadePosition(c.proposed, c.size, c.taken, area), c.expected) << c.name;
-}
-
-// Runs `inside` once the browser of `picker` is up, on the browser's own event loop.
-int browseWith(FolderDialog& picker, const std::function<void(FolderBrowser&)>& inside) {
-  // The zero timer fires once browse() runs an event loop. `inside` is copied into the callback,
-  // while the picker is held by reference and stays alive because its browse() has not returned.
-  QTimer::singleShot(0, [&picker, inside] {
-    ASSERT_TRUE(testing::processUntil([&] { return picker.browserWindow() != nullptr; }, 5s));
-    inside(*picker.browserWindow());
-  });
-  return picker.browse();
 }
 
 TEST(FolderDialog, StatusLineShowsUpTo35CharactersThenCutsWithDots) {
@@ -588,6 +615,61 @@
   EXPECT_EQ(pathField(b)->text(), path("many/f120"));
 }
 
+TEST_F(DevSettingTest, EachBrowseButtonOpensAtItsSlotsFolderAndFillsThatPathEditAlone) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  auto all = sample();
+  // Eight different folders, so that a mix-up between slots cannot go unnoticed.
+  std::array<QString, 4> starts, targets;
+  for (int i = 0; i < 4; ++i) {
+    starts[i] = QDir::toNativeSeparators(base.path() + QString("/start%1").arg(i + 1));
+    targets[i] = QDir::toNativeSeparators(base.path() + QString("/target%1").arg(i + 1));
+    ASSERT_TRUE(QDir().mkpath(starts[i]) && QDir().mkpath(targets[i]));
+    all[i].saveFilePath = starts[i].toStdString();
+  }
+  write(all);
+  QString target, openedAt;
+  DevSetting* dialog =
+      open([&](FolderDialog& picker) { return browseAndChoose(picker, target, &openedAt); });
+  auto shown = starts;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    target = targets[i];
+    openedAt.clear();
+    click(dialog, DevSetting::kBrowseButtons[i]);
+    EXPECT_EQ(openedAt, starts[i]);
+    shown[i] = targets[i];
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(dialog->edit(DevSetting::kPathEdits[j])->text(), shown[j]);
+  }
+  const auto beforeOk = store().readAllSettings();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(beforeOk[i].saveFilePath, starts[i].toStdString());
+  click(dialog, DevSetting::kOkButton);
+  EXPECT_TRUE(messages_.empty());
+  const auto stored = store().readAllSettings();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i].saveFilePath, targets[i].toStdString());
+}
+
+TEST_F(DevSettingTest, ACancelledPickerLeavesEveryPathAsItWas) {
+  write(sample());
+  const auto before = store().readAllSettings();
+  int runs = 0;
+  // No browser is needed here: the result alone tells the dialog that nothing was chosen.
+  DevSetting* dialog = open([&](FolderDialog&) {
+    ++runs;
+    return FolderDialog::kResultCancel;
+  });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    click(dialog, DevSetting::kBrowseButtons[i]);
+    EXPECT_EQ(runs, i + 1);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(dialog->edit(DevSetting::kPathEdits[j])->text().toStdString(), before[j].saveFilePath);
+  }
+  click(dialog, DevSetting::kOkButton);
+  const auto stored = store().readAllSettings();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i].saveFilePath, before[i].saveFilePath);
+}
+
 TEST_F(DevSettingTest, BrowseButtonPutsTheChosenFolderIntoThePathEditAndCancelKeepsIt) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
